Adding a menu item to the parent it is already under should move it to the end of that parent's sub-items. Today the insertion position is checked against the list while the item still counts in it, but used after the item has left, so moving an item to the end lands outside the list with undefined results. An insertion that fails because the list cannot grow also leaves the item under no parent, although the code promises otherwise. Reordering should work for every accepted position, and a failed insertion should leave the item where it was. Positions that work today must give the same order.

Insert does its work in a fixed sequence. It refuses an item that is this one or one of its parents, and it refuses an index below 0 or above Count(). It then asks the item's present parent to Remove it, inserts it at FItems.begin() + aIndex, and sets FParent. For an item that comes from a different parent, or from none, the index that was checked is also the index that fits the list at the moment of insertion.

That stops being true when the item's present parent is this very item. Remove then shortens the same FItems whose length was just used for the check, so aIndex was validated against a list one longer than the one it is applied to. An index equal to the old Count() passes the check and then points one past end(). Calling vector::insert with such an iterator is undefined behaviour, so no particular order can be expected from it.

This is easy to reach, because Add is simply Insert(Count(), aItem). Take a parent with the items A, B and C, and call Add(A). Count() is 3, and 3 is not greater than 3, so the range check lets it through. Remove leaves B and C, and the insertion is attempted at begin() + 3 in a list of two elements. Calling Add on an existing child is a natural way to say "put this last", and the header only says that Add takes the item from the item it was under, which does not rule out the same parent.

The other indexes already work and fix the meaning I have to keep. Insert(1, A) on A, B, C removes A, leaving B and C, and inserts at position 1, which gives B, A, C. So for a child that is already here, aIndex is the final position of the item, not a gap counted in the old list. Any solution has to leave that reading alone, since a caller may already reorder items this way.

One tempting approach is to lower the index by one whenever the item sits before the target. That would make Add(A) work, but it would turn Insert(1, A) into A, B, C, because it switches to counting gaps. Another is to tighten the range check for existing children so that Count() raises EListError, but then Add on a child would always fail, which is worse than useless for a caller who wants the item last. Reading Count() as the last place is the only interpretation that serves Add and changes no index that works today.

I therefore treat an item whose FParent is already this as a move within the list. The target is the smaller of aIndex and Count() - 1, and a small local helper, MoveChild, shifts the item there with std::rotate. If the item moves towards the end, the items between slide one place forward; otherwise they slide one place back. The list never changes its length, so both positions are always valid and nothing has to be allocated.

With the new code, Add(A) on A, B, C finds A at 0, limits 3 to 2, and rotates the whole range to B, C, A. Insert(1, A) rotates only the first two places and gives B, A, C, exactly as before. Insert(0, C) takes the other branch and gives C, A, B, which is also what removing and reinserting gives. A single child that is added again has source and target both 0, and the rotation does nothing.

The second weakness is in the order of Remove and insert for an item coming from another parent. The comment above the checks says that an insert that throws leaves the item under its old parent. That holds for EMenuError and EListError, but FItems.insert may have to grow the vector, and that can raise std::bad_alloc. At that point Remove has already run, so the item has a null FParent and sits in neither list.

Since the move within one list is now handled separately, the old and the new parent are different items in the remaining case, and I can turn the order round. FItems takes the item first, and only then does the old parent let go of it. If growing the vector fails, vector::insert of plain pointers leaves the list as it was, and the item still has its old parent and its old place. Remove only searches, erases a pointer and clears FParent, none of which allocates, so nothing that follows the insertion can fail halfway.

Calling Remove after the insertion is safe because it works on the former parent's FItems, not on ours. It sets aItem->FParent to nullptr, so the assignment of this has to come after it, as it already does. For a moment the item is in two lists with FParent naming the old one, but no handler or other virtual call runs in between, so no other code sees that state. I leave a remark in Remove that Insert relies on the erase not failing, because someone adding a step there should know about it.

The radio rule needs a little thought. A newcomer that is a checked radio item still calls TurnSiblingsOff once FParent is set, so it still wins over a checked item of the same group. A move within one parent changes neither the item's siblings nor its group, so an item that was the only checked one stays the only one, and the branch can return without touching any mark. The opening comment says that insertion shares the helper that unchecks rivals, so I narrow that to taking in a new item and describe there what the index means for an item already in the list.

The change fits entirely behind the existing signatures. A null item is still ignored, the two refusals keep their order, types and texts, and the index range that is accepted stays 0 to Count(). The only differences a caller can notice are that moving a child to index Count() now has a defined result and that a failed allocation no longer detaches the item.

Tests should pin down Add on the first, middle and last child of a three-item parent, checking the order, Count() and Parent(). They should also cover Insert towards the front and towards the end, Insert at Count(), and a parent with only one child. Moving a checked radio item should leave it checked and its unchecked rival unchecked, while bringing a checked radio item from another parent should still clear the mark of the one already there. A refused insert should leave the item at its old index under its old parent. The allocation failure is awkward to provoke, so I would rely on the order of the steps there.

@@ -1,17 +1,34 @@
 /*
  * Keeps a tree of menu items in which a parent lists and frees its sub-items while each item
  * points back to its parent. Insert and Remove change both links together, and destruction goes
- * through Remove too. Insertion and the setters for checked, radio and group share one helper that
- * unchecks rival siblings, so a radio group holds at most one checked item. A click settles the
- * check mark before the handler or action runs.
+ * through Remove too. Inserting an item that is already in the list moves it within the list, and
+ * the index is then the place it ends up in. Taking in a new item and the setters for checked,
+ * radio and group share one helper that unchecks rival siblings, so a radio group holds at most one
+ * checked item. A click settles the check mark before the handler or action runs.
  */
 #include "platform/ui/menus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/child_list.h"
 
 namespace quillary {
+
+namespace {
+
+// Moves the item at aFrom so that it ends up at aTo; the items in between slide by one place. Both
+// are positions of existing items. The list keeps its length, so nothing is allocated.
+void MoveChild(std::vector<TMenuItem*>& aList, Integer aFrom, Integer aTo) {
+  const auto from = aList.begin() + aFrom;
+  const auto to = aList.begin() + aTo;
+  if (aFrom < aTo)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+}
+
+}  // namespace
 
 void TMenuItem::BeforeDestruction() {
   if (FParent) FParent->Remove(this);
@@ -29,17 +46,27 @@
 }
 
 void TMenuItem::Add(TMenuItem* aItem) {
+  // An item that is already here moves to the end.
   Insert(Count(), aItem);
 }
 
 void TMenuItem::Insert(Integer aIndex, TMenuItem* aItem) {
   if (!aItem) return;
-  // Both checks come before anything moves, so an insert that throws leaves the item under its old
-  // parent.
+  // Both checks come before anything moves, so an insert that they refuse leaves the item where it
+  // was.
   if (detail::IsSelfOrParent(this, aItem)) throw EMenuError(u"A menu item cannot be put under itself");
   if (aIndex < 0 || aIndex > Count()) throw EListError(u"List index out of bounds (%d)", {aIndex});
+  if (aItem->FParent == this) {
+    // The list does not grow here, so its last place is Count() - 1, and an index of Count() means
+    // that place. Siblings and group stay the same, so no check mark has to change.
+    MoveChild(FItems, IndexOf(aItem), std::min(aIndex, Count() - 1));
+    return;
+  }
+  // Growing the list is the one step left that can throw. It comes before the old parent lets go,
+  // so a failure leaves the item under that parent and in its old place.
+  FItems.insert(FItems.begin() + aIndex, aItem);
   if (aItem->FParent) aItem->FParent->Remove(aItem);
-  FItems.insert(FItems.begin() + aIndex, aItem);
+  // Remove has cleared the link, so it is set only now.
   aItem->FParent = this;
   // The newcomer wins: a checked radio item already here in the same group loses its mark.
   if (aItem->FRadioItem && aItem->FChecked) aItem->TurnSiblingsOff();
@@ -48,6 +75,8 @@
 void TMenuItem::Remove(TMenuItem* aItem) {
   auto it = std::find(FItems.begin(), FItems.end(), aItem);
   if (it == FItems.end()) return;
+  // Erasing a pointer cannot throw. Insert relies on that: it calls Remove on the old parent when
+  // the new one already lists the item.
   FItems.erase(it);
   aItem->FParent = nullptr;
 }
